No test covers a DNS-SD device URI that does resolve to a printer, so a regression there would break announced printers unnoticed. Add a case, independent of the network, checking that both resolution functions report success with the resolved URI's host and port.

The helpers ResolvePlain and ResolveDnssd collect the return value, host, port and log of a resolution call, and the UriCase table pairs a URI with the host it names itself and the port it names or, if it has none, its scheme's default. That suits ordinary URIs. A dnssd URI names a service instead, so its host and port come from what the resolver returns. Using the real resolver would require a printer announced on the test machine's network, which is probably why the successful path has no test.

url.h already offers a way round this: pfhttpResolveURIOverride is used instead of the resolver looked up in the library, and MonitorTest::TearDown resets it to nullptr. A stand-in resolver with the HttpResolveUriFunction signature can therefore supply a fixed answer without any cleanup of its own. Another row in the UriCase table would not do, because its URIs are meant to carry their own host. I also leave the library names at their defaults, since whether the override applies when no library opens would still have to be checked in the implementation.

The stand-in copies its answer into resolved_uri and returns that same buffer, so it works whether the caller reads the return value or the buffer. If the answer does not fit in resolved_size, it returns nullptr rather than overrunning the buffer. The answer uses port 8631 rather than the ipp default of 631, so a function that drops the explicit port and falls back to the default fails the test.

For dnssd://Office%20Printer._ipp._tcp.local./, the real resolver's result depends on what the network announces. With the stand-in, the resolved URI is ipp://printer.example:8631/ipp/print, and both functions must succeed with host printer.example and port 8631. The test should also pin the success line in the log: both variants name the host, and the DNS-SD variant names the port as well, as url.h says. Nothing looks up printer.example, because the test only asks for the host name and not for its address.

@@ -41,6 +41,14 @@
   result.log = GetCapturedStderr();
   result.host = host;
   return result;
+}
+
+// What the stand-in resolver answers; the port is not the ipp default, so it must come from here.
+const char kAnnouncedUri[] = "ipp://printer.example:8631/ipp/print";
+
+const char* ResolveToAnnouncedUri(const char*, char* resolved_uri, size_t resolved_size, int, int (*)(void*), void*) {
+  if (std::strlen(kAnnouncedUri) >= resolved_size) return nullptr;
+  return std::strcpy(resolved_uri, kAnnouncedUri);
 }
 
 struct UriCase {
@@ -154,6 +162,23 @@
                            return ResolverName(info.param);
                          });
 
+class AnnouncedPrinterTest : public MonitorTest {};
+
+// The host and port are those of the URI the resolver found, not parts of the service name.
+TEST_F(AnnouncedPrinterTest, ResolvedDnssdUriGivesThePrintersHostAndPort) {
+  pfhttpResolveURIOverride = ResolveToAnnouncedUri;
+  const char* uri = "dnssd://Office%20Printer._ipp._tcp.local./";
+  for (bool dnssd_variant : {false, true}) {
+    Resolved r = dnssd_variant ? ResolveDnssd(uri) : ResolvePlain(uri);
+    SCOPED_TRACE(r.log);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.host, "printer.example");
+    EXPECT_EQ(r.port, 8631);
+    std::string success = dnssd_variant ? ", host=printer.example, port=8631\n" : ", host=printer.example\n";
+    EXPECT_NE(r.log.find(success), std::string::npos);
+  }
+}
+
 class UriResolutionFailures : public MonitorTest {};
 
 TEST_F(UriResolutionFailures, ABadUriLeavesTheOutputsAsTheyWere) {
